When a start check in the executable test fails, it says too little. If the program ends during start-up, the check still waits out its 20 seconds and does not show what the program printed or how it ended. The `--program-folder` case may also signal a program that has already gone, and it checks less of the ending than the plain start does. Failed starts should end promptly with the reason and the program's stderr, a missing binary should be reported once with its path, and both start cases should hold the ending to the same standard. Please also cover `--program-folder` with `VOSMIRA_PROGRAM_FOLDER` unset, and have the command-line rows say why a run did not finish.

The two start cases do nearly the same thing. Each prepares an environment, starts the binary from `VOSMIRA_BINARY`, polls `VosmiraKEY.ini` until it contains "default", sends SIGTERM and looks at how the process ends. The steps are written out twice, and the copies have drifted apart. `startsConnectsAndEndsCleanly` checks the state, the exit status, the exit code and the `removeDatabase` warning, while `programFolderOptionWins` checks only the exit code after the wait.

The polling is the first weakness. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the ini file, so it cannot know that nobody is left to write it. If the program ends after half a second, the check still runs for the full 20000 ms. It then reports that the `readIni` expression is false, and neither the exit code nor stderr appears, although `QProcess` holds both.

The second weakness is the signal. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGTERM)` goes to every process in the caller's process group. The plain start compares `state()` with `Running` just before the signal, so it is mostly protected. The option case has no such comparison. If the program writes the store and dies before the poll finishes, the test may signal itself and whatever runner shares its group.

The third point is a missing binary. Only the plain start checks that the file exists and prints its path. The option case would just fail at `waitForStarted`, and the command-line rows at `waitForFinished`, each without naming the path. This is a condition of the whole test, so `initTestCase` is the right place for it: QtTest does not run the cases when that function fails. I put the variable's name in front of the path, because an unset `VOSMIRA_BINARY` would otherwise give an empty message.

For the shared steps I want a small class, `ProgramRun`, that owns the `QProcess`. Free functions taking a process by reference would work too, but the steps belong to one run. The class also lets the private helpers `ending` and `failure` build messages from the same process. `startUp` takes the folder for the environment, the settings folder and the arguments, and `endCleanly` takes nothing.

The `QVERIFY` macros are awkward inside helpers, because they return only from the function in which they stand. A helper that fails that way lets the test function carry on unless the caller asks `QTest::currentTestFailed()` afterwards. I therefore let each step return a `QString` that is empty on success and holds the reason otherwise. The test stores it in `problem` and passes it to `QVERIFY2`. The call comes first and the message second, because the order in which the macro's arguments are evaluated is not something to rely on.

In `startUp` I use `QTest::qWaitFor` with a condition that is met when the process is no longer running or when the store contains "default". It processes events as the QTRY macro does, so the state of the `QProcess` keeps up. After the wait I look at the state first, and only then at whether the time ran out. A program that writes the store and then dies is thus still a failure, just as the `state()` comparison in the plain start demands today. The limits of 10000 ms for starting and 20000 ms for the store stay as they are.

Take a program that rejects its arguments, prints a line to stderr and exits with 2. Today the option case polls for 20 seconds and then says only that the expression is false. With `startUp`, the wait stops soon after the process ends, and the message reads "ended with exit code 2 before it was told to end", followed by the stderr text. After a crash the exit code has no meaning, so `ending` says "crashed" instead of quoting a number.

For the signal I use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. With a process that has ended, today's line becomes `::kill(0, SIGTERM)`, whereas `terminate()` signals nobody. An `if` around `::kill` would do as well, but it would repeat what Qt already provides. Nothing else needs `<csignal>` after that, so the include can go.

`endCleanly` keeps the conditions of the plain start: an end within 20000 ms, a normal exit status, exit code 0 and no `QSqlDatabasePrivate::removeDatabase` on stderr. The option case gets the exit status and the connection check in addition. I expect both to hold there, since the option only changes how the program learns its folder, and the plain start already demands the same ending. Stderr is read once at the end, so a warning printed at any time during a successful run is still found.

The option case should also run with `VOSMIRA_PROGRAM_FOLDER` absent. Today it sets the variable to `/nonexistent/folder`, which proves precedence but not that the option suffices alone, and a user who types the option has probably not set the variable at all. A data function with two rows covers both situations with one body. For the second row the variable has to be removed from the inherited environment, because a developer's shell or the test runner may well define it.

That is why `environmentFor` should take the folder as a string instead of a `TempProgramFolder`. The plain start passes `program.path()`, the wrong-folder row passes its nonexistent path, and an empty string means that the variable is removed. The option case can then stop building its own copy of the environment. The settings folder and the wide offscreen platform are set in one place for both cases, and the wide screen matters because the display guard would otherwise stop the start at a question.

The command-line rows do not fit `ProgramRun`: they end without a signal, and some of them deliberately take the display away. I leave their environment and their expectations alone. Only the wait needs a better message, so I keep its result in a local variable and show `process.errorString()` when it is false. That separates a binary that cannot be executed from a run that exceeds the 20 seconds.

These cases pin down that a start reaches the store and ends in order, whether the folder comes from the environment, from the option against a wrong environment, or from the option alone. The failure messages themselves have no automated check, since that would need a program that misbehaves on purpose. Pointing `VOSMIRA_BINARY` at a command that exits immediately is an easy way to look at them by hand. One comment has to follow as well: the one in `readIni` says that the polling goes on until the file is written, which is no longer so once a dead program stops the wait.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
-
 using namespace vosmira::test;
 
 class TstExecutable : public QObject
@@ -17,7 +15,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void startsConnectsAndEndsCleanly();
+    void programFolderOptionWins_data();
     void programFolderOptionWins();
     void commandLine_data();
     void commandLine();
@@ -25,13 +25,16 @@
 
 namespace {
 
-// Points the program at the temporary program folder through VOSMIRA_PROGRAM_FOLDER.
+// Names the program folder in VOSMIRA_PROGRAM_FOLDER; an empty one leaves the variable unset.
 // XDG_CONFIG_HOME sends settings, including the key store, into the temporary settings folder, and
 // the offscreen platform needs no screen.
-QProcessEnvironment environmentFor(const TempProgramFolder &program, const TempSettingsFolder &settings)
+QProcessEnvironment environmentFor(const QString &programFolder, const TempSettingsFolder &settings)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VOSMIRA_PROGRAM_FOLDER"), program.path());
+    if (programFolder.isEmpty())
+        env.remove(QStringLiteral("VOSMIRA_PROGRAM_FOLDER"));
+    else
+        env.insert(QStringLiteral("VOSMIRA_PROGRAM_FOLDER"), programFolder);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.configHome());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), wideOffscreenPlatform());
     return env;
@@ -40,63 +43,109 @@
 QString readIni(const QString &path)
 {
     QFile file(path);
-    // An unreadable or missing file gives an empty string, so the polling checks keep waiting
-    // until the program has written it.
+    // An unreadable or missing file gives an empty string: the program has not written it yet.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One run of the built program. Each step returns an empty string when all went well, else what
+// went wrong together with the program's stderr, for QVERIFY2 to show.
+class ProgramRun
+{
+public:
+    // Waits up to 20 s for "default" to appear in the key store, the first-run mark: connected and
+    // activated, the password check has written it. A program that ends before stops the wait.
+    QString startUp(const QString &environmentFolder, const TempSettingsFolder &settings,
+                    const QStringList &arguments = {})
+    {
+        m_process.setProcessEnvironment(environmentFor(environmentFolder, settings));
+        m_process.start(qEnvironmentVariable("VOSMIRA_BINARY"), arguments);
+        if (!m_process.waitForStarted(10000))
+            return failure(m_process.errorString());
+        const QString store = settings.iniPath(QStringLiteral("VosmiraKEY.ini"));
+        const auto settled = [&] {
+            return m_process.state() != QProcess::Running || readIni(store).contains(QStringLiteral("default"));
+        };
+        const bool inTime = QTest::qWaitFor(settled, 20000);
+        if (m_process.state() != QProcess::Running)
+            return failure(ending() + QStringLiteral(" before it was told to end"));
+        return inTime ? QString() : failure(QStringLiteral("no \"default\" in ") + store);
+    }
+
+    QString endCleanly()
+    {
+        // SIGTERM, but to nobody when the program has already gone.
+        m_process.terminate();
+        if (!m_process.waitForFinished(20000))
+            return failure(QStringLiteral("no end within 20 s of SIGTERM"));
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failure(ending() + QStringLiteral(" after SIGTERM"));
+        // Qt prints a removeDatabase warning when a connection is removed while still in use, so its
+        // absence means the database was closed in order.
+        const QByteArray errors = m_process.readAllStandardError();
+        if (errors.contains("QSqlDatabasePrivate::removeDatabase"))
+            return QStringLiteral("connection left open\n") + QString::fromUtf8(errors);
+        return QString();
+    }
+
+private:
+    // The exit code means nothing after a crash.
+    QString ending() const
+    {
+        return m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    QString failure(const QString &what)
+    {
+        return what + QStringLiteral("\n") + QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+    QProcess m_process;
+};
+
 } // namespace
+
+// The built program's path comes from the environment; a missing file fails here once, with that
+// path in the message, before any case runs.
+void TstExecutable::initTestCase()
+{
+    const QString binary = qEnvironmentVariable("VOSMIRA_BINARY");
+    QVERIFY2(QFile::exists(binary), qPrintable(QStringLiteral("VOSMIRA_BINARY: ") + binary));
+}
 
 void TstExecutable::startsConnectsAndEndsCleanly()
 {
     TempSettingsFolder settings;
     TempProgramFolder program;
     QVERIFY(program.isValid());
-    // The built program's path comes from the environment; a missing file fails with that path in
-    // the message.
-    const QString binary = qEnvironmentVariable("VOSMIRA_BINARY");
-    QVERIFY2(QFile::exists(binary), qPrintable(binary));
-
-    QProcess process;
-    process.setProcessEnvironment(environmentFor(program, settings));
-    process.start(binary, {});
-    QVERIFY(process.waitForStarted(10000));
-
-    // Connected and activated: the password check has written the store.
-    const QString store = settings.iniPath(QStringLiteral("VosmiraKEY.ini"));
-    // Waits up to 20 s for "default" to appear in the key store, the first-run mark.
-    QTRY_VERIFY_WITH_TIMEOUT(readIni(store).contains(QStringLiteral("default")), 20000);
-    QCOMPARE(process.state(), QProcess::Running);
-
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // Qt prints a removeDatabase warning when a connection is removed while still in use, so its
-    // absence means the database was closed in order.
-    QVERIFY2(!process.readAllStandardError().contains("QSqlDatabasePrivate::removeDatabase"), "connection left open");
-}
-
-// The environment names a nonexistent folder while --program-folder names the real one. The
-// program still starts and writes the store, so the option takes precedence.
+    ProgramRun run;
+    QString problem = run.startUp(program.path(), settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = run.endCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstExecutable::programFolderOptionWins_data()
+{
+    QTest::addColumn<QString>("environmentFolder"); // empty: the variable is not set
+    QTest::newRow("over a wrong environment") << QStringLiteral("/nonexistent/folder");
+    QTest::newRow("without the environment") << QString();
+}
+
+// The environment names a nonexistent folder or none while --program-folder names the real one.
+// The program still starts and writes the store, so the option takes precedence and is enough.
 void TstExecutable::programFolderOptionWins()
 {
+    QFETCH(QString, environmentFolder);
     TempSettingsFolder settings;
     TempProgramFolder program;
     QVERIFY(program.isValid());
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.configHome());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), wideOffscreenPlatform());
-    env.insert(QStringLiteral("VOSMIRA_PROGRAM_FOLDER"), QStringLiteral("/nonexistent/folder"));
-    process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("VOSMIRA_BINARY"), {QStringLiteral("--program-folder"), program.path()});
-    QVERIFY(process.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readIni(settings.iniPath(QStringLiteral("VosmiraKEY.ini"))).contains(QStringLiteral("default")), 20000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
+    ProgramRun run;
+    QString problem =
+        run.startUp(environmentFolder, settings, {QStringLiteral("--program-folder"), program.path()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = run.endCleanly();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstExecutable::commandLine_data()
@@ -142,7 +191,8 @@
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("VOSMIRA_BINARY"), arguments);
     // Every row ends by itself; no signal is sent.
-    QVERIFY(process.waitForFinished(20000));
+    const bool ended = process.waitForFinished(20000);
+    QVERIFY2(ended, qPrintable(process.errorString()));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
